Three tests check that the editor ends by itself with status 0: a yes at the quit question, "3" in the recovery menu, and "3" after a series of failing saves. Each one spells out its own try, ADD_FAILURE and catch block around a single call, so the expectation is buried in control flow and has to be kept the same in three places. State this expectation once, so that each test says it in one readable statement. The checks must stay as strict as they are, and a failure should still point at the test that made it.

The three tests share one pattern. Each opens a try block, makes the call that should end the program, records ADD_FAILURE if that call returns, catches ProgramEnd and compares end.status with 0. Only the call and the failure text differ. The quit test runs runFrame(ed), the menu test runs recoveryMenu(ed, 61), and the failing-save test runs Retry::run with a step that raises failure 57. The fact being checked is "this ends with status 0", yet it is split between a line that must not be reached and a comparison inside a handler.

The need comes from how the editor ends. It throws ProgramEnd, which is a plain struct holding an exit status. GoogleTest's EXPECT_THROW can tell that the type was thrown, but it does not give the test the status, so each test fell back on a handwritten try block. What is missing is a small step that turns "ended with this status" or "did not end" into a value that an ordinary assertion can compare.

I add a function template, exitStatusOf, which runs a step and returns std::optional<int>. It holds end.status when the step throws ProgramEnd, and it is empty when the step returns. Each test then compares the result with 0 through EXPECT_EQ. An empty optional never equals 0, so a step that returns still fails, and so does a step that ends with any other status. Both of the old checks are therefore covered by one comparison.

The obvious alternative is to move the whole try block into a helper that does the asserting, with the failure text as a parameter. I decide against it because GoogleTest reports the line where the assertion stands. Every failure would then point into the shared helper, and the reader would have to work out the caller from the test name or from an added SCOPED_TRACE. With a helper that only returns a value, the assertion stays in the test and the reported line is the right one. The helper also needs nothing from the fixture, so it can stand as a free function beside cellWithTile.

Take the quit test with the answer "y\r". At present runFrame throws ProgramEnd with status 0, the handler compares 0 with 0 and the test goes on. With the helper, exitStatusOf returns an optional holding 0 and EXPECT_EQ passes. Suppose instead that recoveryMenu(ed, 61) returned on "3". At present ADD_FAILURE reports "the menu returned". With the helper the result is empty, the comparison with 0 fails, and the report carries the message of that assertion. If the status were 1, both forms would fail, the new one because an optional holding 1 is not equal to 0.

Other exceptions matter here too. The typing host throws KeyNeverTyped when the editor waits for a key that the test did not type. The present handlers catch only ProgramEnd, so such an exception leaves the test body and GoogleTest reports it. The helper must catch nothing more than ProgramEnd, otherwise an unexpected question could be mistaken for a step that merely returned. Both forms are also non-fatal: after a failed expectation the failing-save test still goes on to collect its codesAtChoices.

The failure texts need a slight change. One assertion now covers both a step that returns and a wrong status, so "the menu returned" would be false in the second case. I word each message as the expectation itself, namely that a yes or the menu's "3" ends the program with status 0. That is true whichever way the check fails, and EXPECT_EQ prints the value it got beside it.

Beyond the helper, only the header <optional> has to be included. The file already compares MapCell values through a defaulted equality operator, which needs C++20, so std::optional is certainly available. No new test case is needed, because the three tests exercise the helper on the path where the program ends. What they have to keep pinning down is unchanged: the program ends, and its status is 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,18 @@
     // Palette and flips differ from cell to cell, so a move that copies only the tile shows.
     return MapCell{static_cast<int16_t>(tile + 10), static_cast<int16_t>(tile & 1),
                    static_cast<int16_t>(tile >> 1 & 1), static_cast<int16_t>(tile)};
+}
+
+// The exit status with which step ends the program, or nothing when step returns. Any other
+// exception, a key never typed among them, passes through and fails the test.
+template <class Step>
+std::optional<int> exitStatusOf(Step&& step) {
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return std::nullopt;
 }
 
 enum class Storage { memory, workFile };
@@ -201,12 +214,7 @@
 
     requestClose(pc);
     typeLater("y\r");
-    try {
-        runFrame(ed);
-        ADD_FAILURE() << "a yes did not end the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(exitStatusOf([&] { runFrame(ed); }), 0) << "a yes ends the program with status 0";
 }
 
 // Each question key asks its own question; the answers given leave the map as it was.
@@ -538,12 +546,7 @@
 TEST_P(RecoveryMenuTest, ThreeEndsTheProgramWithStatusZero) {
     makeMap(1, 1);
     typeNow("3");
-    try {
-        recoveryMenu(ed, 61);
-        ADD_FAILURE() << "the menu returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(exitStatusOf([&] { recoveryMenu(ed, 61); }), 0) << "\"3\" ends the program with status 0";
 }
 
 // "1" empties the buffer, runs the export with its questions and comes back to the menu;
@@ -578,12 +581,8 @@
     pc.injected[static_cast<int>(FailKind::write)] = InjectedFailure{1, 61};
     typeNow("1");
     typeLater("0\rno/such/folder/map.c\r1" "0\rfull.c\r1" "0\rsaved.c\r3");
-    try {
-        Retry::run(pc, [] { Failure::raise(57); });
-        ADD_FAILURE() << "the menu returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(exitStatusOf([&] { Retry::run(pc, [] { Failure::raise(57); }); }), 0)
+        << "\"3\" ends the program with status 0";
     // The menu waits for its choice after each save: the codes it showed then.
     std::vector<std::string> codesAtChoices;
     for (size_t i = 0; i < script.row25AtWaits.size(); ++i)
